The materials and radon views of the table command can show organ doses only as a block: `--organs` gives every organ column or none. Someone who needs the liver and lung doses must pick them out of some thirty columns. In the materials JSON they must also count positions in arrays that carry no organ names.

Let both views accept `--organ NAME`, repeatable and matched without regard to letter case, which shows organ doses for the named organs only, in TSV, CSV and JSON. Materials JSON should then name those organs. An unknown name should be a usage error listing the organs. Output without `--organ` must stay as it is.

Both views treat organ doses as a single switch. `RunMaterialsTable` sets `choice.Organs` from `args.Flag("--organs")`, and `RunRadonTable` passes the same flag to `table.Show`. After that the table itself decides through `ColHidden` which columns exist for the output. A caller therefore gets all organ columns or none, and there is no way to ask for two of them.

The widths make this awkward in practice. `TMaterialsTable` has 33 columns with the organs starting at column 3, so `--organs` yields 30 organ columns. The radon table has 29 organs after 3 or 4 leading columns. Picking one organ out of that by position in a script is fragile, and by eye it is tedious.

The materials JSON is the worst case. `PrintJson` always pushes `TargetOrganCount` values into each of the `male` and `female` arrays, whether or not `--organs` is given, and nothing in the object says which position is which organ. The radon JSON is better off, because it writes a `columns` array whose entries line up with each row.

I want one notion of which organs were asked for and to use it in all three formats of both views. The tables live in the core and also serve the viewer pages, so teaching `TMaterialsChoice` or `TRadonTable::Show` about individual organs would push a command-line concern into them. A small wrapper in this file is enough, because `CsvRows` and `TabSeparatedRows` are templates that need only `ColHidden`, `Cell` and `Value` from whatever they print.

So `OrganColumns` holds a reference to a table, the index of its first organ column and a `vector<bool>` of chosen columns. Its `ColHidden` first respects the table's own answer and then hides an organ column that was not chosen. With no name given the vector stays empty, `Chosen` is true for every column, and the wrapper shows exactly what the table shows.

Names are matched against the table's own header cells, passed through `CopiedText` so that a line break or markup in a header becomes plain text. This keeps the accepted spelling equal to the text a user sees in the output, and it lets the radon view check against its own list, which is one organ shorter. I compare without regard to letter case, since having to type the exact capitals of an organ name helps nobody.

The option takes one name and may be repeated, rather than taking a comma-separated list as `--amad` does. `CommandArguments::Options` already returns every value in the order given, and one name per use means I need not worry about a header that contains a comma. The columns come out in table order whatever order the names were given in, and naming an organ twice sets the same element twice, which does no harm.

Giving `--organ` has to switch the organ doses on by itself; otherwise the table would hide the very columns that were asked for. Both run functions therefore treat a non-empty list like `--organs`. For the materials table this also brings in the sex column and both rows of each pair, because without organ doses only the first row of a pair is copied. If both options are given, the named organs win and the output stays narrow.

The TSV needs a little more care, because `ClipboardText` returns finished text with a head above the rows: the radionuclide and units for materials, the caption for radon. I do not want to rebuild those heads here. The table headers document that the text ends in the shown columns of the copied rows, tab separated with CR LF, which is what `TabSeparatedRows` produces for the whole table. `Copy` therefore drops exactly that many characters from the end and appends the rows of the narrowed columns. This rests on `ClipboardText` using the same row format, which is probably so but should be pinned by a test. Without `--organ`, the text is returned untouched.

For the materials JSON, `PrintJson` skips a dose whose column is not chosen and writes an `organs` array before `rows` when the output is narrowed. I leave that key out otherwise, so that existing output does not change for scripts that read it. The loop maps organ ordinal n to column `FirstOrganCol + n`. With 30 organs and 33 columns that is almost certainly the table's order, yet it still has to be checked, because a mismatch would put a name beside the wrong dose.

Take `table materials Cs-137 --organ liver --format json`, assuming the header reads "Liver". Today `--organ` is not among the known options, so this is a `UsageError`. Without the option, each row that has data carries 30 male and 30 female values. With the new code the object gains `"organs":["Liver"]`, and each such row holds one male value, `Doses[9]`, and one female value, `Doses[39]`, since `toLiver` has ordinal 9. A combination without data still writes null for both sexes.

For radon, `table radon --organs --format csv` prints the gas display with its organ block of 29 columns. With `--organ Liver` instead, the same command keeps the leading columns and a single organ column, and `RadonHeader` still appends the unit because it works on the real column index. The radon JSON follows once its two `ColHidden` checks ask the wrapper: `columns` and every row skip the same columns, so they stay aligned.

A name that matches nothing raises a `UsageError` that quotes it and lists the organs one per line, and an empty value ends there too. The check runs after the table is filled, because it needs the headers, but before anything goes to `context.Out`. A note about demonstration data may therefore already be on the error stream when the usage error follows. I accept that, since standard output stays empty.

Tests should pin that output without `--organ` is unchanged in all three formats for both views, and that `--organ` alone shows the organ doses. They should compare a narrowed CSV column and a narrowed JSON value with the same organ in the full table, for at least one organ in the middle of the list and for both sexes, which covers the ordinal mapping. For TSV, the head line should equal the head of the full copy. Two names given in reverse order, different letter case and an unknown name complete the set.

@@ -3,8 +3,9 @@
  * radon views. The materials view starts from the table the page shows after a radionuclide is
  * chosen. The units, ticked materials, ticked AMADs and flags given on the command line replace
  * parts of that choice, and the table is filled from it. The radon view loads the chosen display's
- * data and shows it with or without organs. Both views print clipboard TSV, CSV with headers that
- * name their units, or JSON. The other views each go to their own command function.
+ * data and shows it with or without organs. In both views --organ narrows the organ doses to the
+ * organs it names. Both views print clipboard TSV, CSV with headers that name their units, or
+ * JSON. The other views each go to their own command function.
  */
 #include "TableCommand.h"
 
@@ -24,6 +25,8 @@
 
 #include "common/RegexSplitter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace kam {
@@ -31,10 +34,11 @@
 
 constexpr const char* MaterialsUsage =
     "table materials RN [--ingestion all|none|I,J,...] [--inhalation all|none|I,J,...] "
-    "[--amad all|none|TEXT,TEXT,...] [--injection] [--organs] [--unit DOSE/ACTIVITY] "
-    "[--data DIR] [--format tsv|csv|json]";
+    "[--amad all|none|TEXT,TEXT,...] [--injection] [--organs | --organ NAME ...] "
+    "[--unit DOSE/ACTIVITY] [--data DIR] [--format tsv|csv|json]";
 constexpr const char* RadonUsage =
-    "table radon [--display 0..5] [--organs] [--data DIR] [--format tsv|csv|json]";
+    "table radon [--display 0..5] [--organs | --organ NAME ...] [--data DIR] "
+    "[--format tsv|csv|json]";
 
 // "all", "none" or material indexes of a list of `count` items.
 std::vector<bool> ParseTicks(const std::string& option, const std::string& text,
@@ -66,6 +70,68 @@
     return ticks;
 }
 
+// Whether two organ names are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A view's table with its organ columns narrowed to the organs named by --organ, for the row
+// printers. Without a name it shows exactly what the table shows. The table must outlive it.
+template <typename Table> class OrganColumns {
+public:
+    // `table` is filled already: the names are looked up in its header row.
+    OrganColumns(const Table& table, int firstOrganCol, int cols,
+                 const std::vector<std::string>& organs)
+        : FTable(table), FFirstOrganCol(firstOrganCol), FCols(cols) {
+        if (organs.empty())
+            return;
+        FChosen.assign(static_cast<std::size_t>(cols), false);
+        for (const std::string& organ : organs)
+            FChosen[static_cast<std::size_t>(OrganCol(organ))] = true;
+    }
+
+    bool Narrowed() const { return !FChosen.empty(); }
+    // Whether an organ column was asked for, be it by name or by naming none.
+    bool Chosen(int col) const { return !Narrowed() || FChosen[static_cast<std::size_t>(col)]; }
+
+    bool ColHidden(int col) const {
+        return FTable.ColHidden(col) || (col >= FFirstOrganCol && !Chosen(col));
+    }
+    decltype(auto) Cell(int col, int row) const { return FTable.Cell(col, row); }
+    std::optional<double> Value(int col, int row) const { return FTable.Value(col, row); }
+
+    // The table's own copy `text` with its rows cut down to the columns shown here. The head
+    // above the rows stays as the table wrote it.
+    template <typename RowCopied>
+    std::string Copy(std::string text, int rows, RowCopied rowCopied) const {
+        if (!Narrowed())
+            return text;
+        // The copy ends in the table's rows, so what precedes them is the head.
+        text.resize(text.size() - TabSeparatedRows(FTable, FCols, rows, rowCopied).size());
+        return text + TabSeparatedRows(*this, FCols, rows, rowCopied);
+    }
+
+private:
+    // An unknown name fails as a usage error that lists the table's organs.
+    int OrganCol(const std::string& organ) const {
+        std::string known;
+        for (int col = FFirstOrganCol; col < FCols; ++col) {
+            const std::string name = CopiedText(FTable.Cell(col, 0));
+            if (SameName(name, organ))
+                return col;
+            known += "\n  " + name;
+        }
+        throw UsageError("--organ: no organ '" + organ + "'; the organs are:" + known);
+    }
+
+    const Table& FTable;
+    int FFirstOrganCol;
+    int FCols;
+    std::vector<bool> FChosen; // per column; empty when no organ is named
+};
+
 // The materials table's headers: the coefficient columns name their unit.
 std::string MaterialsHeader(const TMaterialsTable& table, int col) {
     const std::string header = CopiedText(table.Cell(col, 0));
@@ -86,10 +152,19 @@
 }
 
 void PrintJson(std::ostream& out, const std::string& name, const TMaterialsTable& table,
-               const DoseDataSource& source) {
+               const OrganColumns<TMaterialsTable>& columns, const DoseDataSource& source) {
     JsonWriter json(out);
     json.BeginObject().Key("radionuclide").String(name);
-    json.Key("unit").String(SlashUnits(table.UnitText())).Key("rows").BeginArray();
+    json.Key("unit").String(SlashUnits(table.UnitText()));
+    // Organs chosen by name are listed in the order of the male and female arrays below.
+    if (columns.Narrowed()) {
+        json.Key("organs").BeginArray();
+        for (int col = TMaterialsTable::FirstOrganCol; col < TMaterialsTable::ColCount; ++col)
+            if (columns.Chosen(col))
+                json.String(CopiedText(table.Cell(col, 0)));
+        json.EndArray();
+    }
+    json.Key("rows").BeginArray();
     // One JSON row per route, material and AMAD combination of the table.
     for (const TMaterialsPair& pair : table.Pairs()) {
         json.BeginObject()
@@ -117,8 +192,9 @@
         std::vector<double> sexes[SexCount];
         for (int sex = 0; sex < SexCount; ++sex)
             for (int organ = 0; organ < TargetOrganCount; ++organ)
-                sexes[sex].push_back(table.InUnits(
-                    pair.Doses[static_cast<std::size_t>(sex * TargetOrganCount + organ)]));
+                if (columns.Chosen(TMaterialsTable::FirstOrganCol + organ))
+                    sexes[sex].push_back(table.InUnits(
+                        pair.Doses[static_cast<std::size_t>(sex * TargetOrganCount + organ)]));
         json.Key("male").Numbers(sexes[0]).Key("female").Numbers(sexes[1]).EndObject();
     }
     json.EndArray();
@@ -130,7 +206,7 @@
 int RunMaterialsTable(const std::vector<std::string>& arguments, CommandContext& context) {
     const CommandArguments args(
         "table materials", arguments,
-        {"--ingestion", "--inhalation", "--amad", "--unit", "--data", "--format"},
+        {"--ingestion", "--inhalation", "--amad", "--organ", "--unit", "--data", "--format"},
         {"--injection", "--organs"});
     args.RequirePositionals(1, MaterialsUsage);
     const TRNXRec rec = ParseRadionuclide(args.Positionals()[0]);
@@ -162,32 +238,35 @@
     if (const auto amads = args.Option("--amad"))
         choice.Amad = ParseAmads(*amads);
     choice.Injection = args.Flag("--injection");
-    choice.Organs = args.Flag("--organs");
+    // Naming an organ shows the organ doses without --organs.
+    const std::vector<std::string> organs = args.Options("--organ");
+    choice.Organs = args.Flag("--organs") || !organs.empty();
 
     NoteDemonstrationData(data, context);
     TMaterialsTable table;
     table.Fill(data, choice);
+    const OrganColumns columns(table, TMaterialsTable::FirstOrganCol, TMaterialsTable::ColCount,
+                               organs);
+    const auto rowCopied = [&table](int row) { return table.RowCopied(row); };
     const std::string name = rec.Name().str();
     switch (format) {
     case TableFormat::Tsv:
-        context.Out << table.ClipboardText(name);
+        context.Out << columns.Copy(table.ClipboardText(name), table.RowCount(), rowCopied);
         break;
     case TableFormat::Csv:
         // The CSV keeps only the rows the table would copy.
-        context.Out << CsvRows(
-            table, TMaterialsTable::ColCount, table.RowCount(),
-            [&table](int row) { return table.RowCopied(row); },
-            [&table](int col) { return MaterialsHeader(table, col); });
+        context.Out << CsvRows(columns, TMaterialsTable::ColCount, table.RowCount(), rowCopied,
+                               [&table](int col) { return MaterialsHeader(table, col); });
         break;
     case TableFormat::Json:
-        PrintJson(context.Out, name, table, DescribeDoseSource(data));
+        PrintJson(context.Out, name, table, columns, DescribeDoseSource(data));
         break;
     }
     return 0;
 }
 
 void PrintRadonJson(std::ostream& out, TRadonDataType display, const TRadonTable& table,
-                    const std::filesystem::path& file) {
+                    const OrganColumns<TRadonTable>& columns, const std::filesystem::path& file) {
     // Removes markup tags from the caption, so the JSON title is plain text.
     static const TRegexSplitter tags("<[^>]*>");
     JsonWriter json(out);
@@ -198,14 +277,14 @@
     // Hidden columns are skipped both here and in the rows, so each value lines up with its
     // header.
     for (int col = 0; col < table.ColCount(); ++col)
-        if (!table.ColHidden(col))
+        if (!columns.ColHidden(col))
             json.String(CopiedText(table.Cell(col, 0)));
     json.EndArray().Key("rows").BeginArray();
     // Row 0 holds the headers, so the data rows start at 1.
     for (int row = 1; row < TRadonTable::RowCount; ++row) {
         json.BeginArray();
         for (int col = 0; col < table.ColCount(); ++col) {
-            if (table.ColHidden(col))
+            if (columns.ColHidden(col))
                 continue;
             // A cell with a numeric value is written as a number, otherwise as its text.
             if (const auto value = table.Value(col, row))
@@ -222,8 +301,8 @@
 }
 
 int RunRadonTable(const std::vector<std::string>& arguments, CommandContext& context) {
-    const CommandArguments args("table radon", arguments, {"--display", "--data", "--format"},
-                                {"--organs"});
+    const CommandArguments args("table radon", arguments,
+                                {"--display", "--organ", "--data", "--format"}, {"--organs"});
     args.RequirePositionals(0, RadonUsage);
     const TRadonDataType display = ParseDisplay(args.Option("--display"));
     const TableFormat format = ParseTableFormat(args.Option("--format"));
@@ -233,18 +312,21 @@
         return 1;
     NoteDemonstrationData(data, context);
     TRadonTable table;
-    table.Show(data, args.Flag("--organs"));
+    // As in the materials view, naming an organ shows the organ doses without --organs.
+    const std::vector<std::string> organs = args.Options("--organ");
+    table.Show(data, args.Flag("--organs") || !organs.empty());
+    const OrganColumns columns(table, table.FirstOrganCol(), table.ColCount(), organs);
+    const auto everyRow = [](int) { return true; };
     switch (format) {
     case TableFormat::Tsv:
-        context.Out << table.ClipboardText();
+        context.Out << columns.Copy(table.ClipboardText(), TRadonTable::RowCount, everyRow);
         break;
     case TableFormat::Csv:
-        context.Out << CsvRows(
-            table, table.ColCount(), TRadonTable::RowCount, [](int) { return true; },
-            [&table](int col) { return RadonHeader(table, col); });
+        context.Out << CsvRows(columns, table.ColCount(), TRadonTable::RowCount, everyRow,
+                               [&table](int col) { return RadonHeader(table, col); });
         break;
     case TableFormat::Json:
-        PrintRadonJson(context.Out, display, table, RadonDataFile(args, context));
+        PrintRadonJson(context.Out, display, table, columns, RadonDataFile(args, context));
         break;
     }
     return 0;
